Saving over an existing file currently resets its access rights. Whatever permissions the file in the data folder had, the replacement is readable and writable by its owner alone, so a save shared with a group or made read-only on purpose loses that setting on the next write.

A rewritten file should keep the permissions of the regular file it replaces, and its group where the system allows that. If the group cannot be kept, its rights must not pass to another group. New files stay private to their owner, and trouble keeping permissions must not fail a save.

WriteWhole never writes into the target. It opens a temporary file with mode 0600, fills it, flushes it and renames it over the target. A rename replaces the whole file, permissions included, so the target ends up with the mode of the temporary file. The comment above the open call says so directly: the rename carries that mode to the target. That is a good default for a file that does not exist yet, but for an existing file it silently discards a choice somebody made.

Take a target named data with mode 0644. Under the present lines data.tmp is created with 0600, assuming a usual umask, and after the rename data has 0600, so another account that could read it no longer can. With the new lines data.tmp still starts at 0600, receives 0644 once its content is complete, and data has 0644 after the rename. A target that already has 0600 and the writer's own group comes out exactly as it does today.

The mode has to be set on the temporary file before the rename. Calling chmod on the target afterwards would leave a moment in which the new content has the wrong permissions, and a crash in that moment would make them permanent. I also don't want to pass the old mode to open, because the umask would cut bits from it and the half-written file would be open to others while it fills. So KeepAccess runs after the write loop and before fsync, which then flushes the permissions along with the data.

Permissions only mean something together with the group they apply to. If the old file belongs to a shared group and the new one gets the writer's default group, copying 0640 would grant read access to the wrong people. KeepAccess therefore compares the two group ids and calls fchown with only the group when they differ. The owner is left alone, since an ordinary process cannot give files away; the account that writes the file owns it, as now.

The fchown call can be refused, for instance when the writer is not a member of the old group. In that case the group the file does have should get no more than everyone gets, which is what ModeWithoutGroup computes. It turns 0640 into 0600 and 0664 into 0644. Simply clearing the group bits would be worse, because 0644 would become 0604, and members of that group would then be denied a file that strangers can read.

None of this should make a save fail. Some file systems store no permissions and refuse fchmod, and losing the player's data over that would be a bad trade. KeepAccess therefore returns nothing and WriteWhole carries on to the flush. If the old file cannot be examined, or the target is absent or is not a regular file, the temporary file keeps its 0600. A folder in the target's place still reaches the rename and is reported there. I use stat rather than lstat, so that when the target is a symbolic link, the permissions come from the file readers actually reached through that name, although the rename still replaces the link itself.

Keeping permissions creates one new problem that I have to solve at the same time. Suppose the target has mode 0444 and the process dies between KeepAccess and the rename. The leftover temporary file is then also 0444, and the next write opens it with O_WRONLY, which an ordinary user is denied. That save would fail with "cannot create" and "Permission denied", whereas a leftover created at 0600 opens without trouble today.

The answer is to unlink the leftover before opening. Removing a name depends on the folder's permissions, not the file's, so a read-only leftover goes away just as easily. It also means that a brand new target cannot inherit an earlier leftover's mode. I ignore the result of unlink: usually there is nothing to remove, and if something cannot be removed, the open call behaves as it does now. O_TRUNC stays for exactly that case.

Both FileStorage::Write and the background writer go through WriteWhole, so they get the same behaviour without changes to their calls. The signature stays as it is, and so do the failure texts. The comment at the fail point needs a word as well, because the temporary file it leaves behind may now carry the old file's permissions.

A test should set an existing file to 0644, write it again and expect 0644 with the new bytes, and do the same with 0444. A first write should still give 0600. The most valuable case combines a 0444 target with the fail point: stop before the rename, then write normally and expect success, the new content and 0444. It has to run as an ordinary user to prove anything, since root ignores the permission bits. The refused fchown depends on the groups of the account running the tests, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, renames and removes whole files inside one folder through POSIX calls and
  * std::filesystem. A name is joined to the folder first; a write then creates the parent folders
- * and hands over to WriteWhole, which fills a temporary file and renames it over the target. Both
- * reading routes of FileStorage and the lookup in Resources end in the same ReadWholeFile loop.
- * System failures travel back as text, in a Result or an error string, so callers decide what to
- * log.
+ * and hands over to WriteWhole, which fills a temporary file, gives it the permissions of the file
+ * it replaces and renames it over the target. Both reading routes of FileStorage and the lookup in
+ * Resources end in the same ReadWholeFile loop. System failures travel back as text, in a Result or
+ * an error string, so callers decide what to log; permissions that cannot be kept are no failure.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -31,6 +31,37 @@
 // uncalled, hence maybe_unused. A nonzero result leaves no dependable text in the buffer, so it
 // yields an empty string, which ErrnoText replaces with the number.
 [[maybe_unused]] const char* StrerrorText(int result, const char* buffer) { return result == 0 ? buffer : ""; }
+
+// The permissions to use when the old file's group could not be kept. The group the new file has
+// instead gets only what everyone gets: 0640 becomes 0600 and 0664 becomes 0644.
+mode_t ModeWithoutGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives the open file `fd` the permissions and, where the system allows it, the group of the regular
+// file at `target`, which it is about to replace. With no such file, `fd` stays as it was created.
+// Failures are not reported: content saved with narrower permissions is better than a lost write.
+void KeepAccess(const std::string& target, int fd)
+{
+    struct stat old {};
+    // stat follows a symbolic link, so the permissions are those that readers of the name met.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because the permissions depend on whether it could be kept. An owner
+    // of -1 leaves the owner unchanged.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = ModeWithoutGroup(mode);
+    }
+    ::fchmod(fd, mode);
+}
 
 // Reads a whole regular file with POSIX calls, so a missing file, a folder in its place and a read
 // error each get their own answer.
@@ -174,8 +205,12 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    // O_TRUNC clears a temporary file left by an interrupted write. A newly created one is
-    // readable and writable by its owner alone, and the rename carries that mode to the target.
+    // A temporary file left by an interrupted write may carry the read-only permissions of its
+    // target, which would make the open fail, so it is removed first. Usually there is none.
+    ::unlink(temporary.c_str());
+    // The new file is readable and writable by its owner alone while it is filled, and stays so
+    // unless it replaces a file with other permissions. O_TRUNC clears a leftover that could not
+    // be removed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fail("cannot create ", temporary, errno);
@@ -195,6 +230,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The rename carries the permissions of the temporary file to the target, so they are set
+    // before it, and before the flush that makes them durable.
+    KeepAccess(target, fd);
     // The data must reach the disk before the rename does, or a power cut could leave the target's
     // name on an incomplete file.
     if (::fsync(fd) != 0) {
@@ -208,7 +246,8 @@
         return fail("cannot close ", temporary, errno);
     }
     if (stop == FailPoint::BeforeRename) {
-        // As after a crash at this point: the temporary file stays, the old file is untouched.
+        // As after a crash at this point: the temporary file stays, possibly with the permissions
+        // of the old file, and the old file is untouched.
         failure = "stopped before the rename (test)";
         return false;
     }
